The inherited-descriptors test runs its jobs with the record's default standard streams only. A job can also take its children's streams from other descriptors of the tool, and there a child could keep the source descriptor open beside its standard stream. Cover the generator and both programs with streams taken from separate held descriptors, and with one socket serving as all three streams.

The test fills its record with `test::UseFixtures(record, row.gen, row.prog1, row.prog2)` and leaves the record's streams alone. The three rows, `Generator`, `Program1` and `BothPrograms`, differ only in which fixtures run, which outcome follows and how many lists are left. `ChildStreams` defaults to 0, 1 and 2, so the rows most likely exercise only the case where each stream already sits at its own number in the child.

That is the easiest case for whatever starts the children. When `record.streams` names a descriptor further up the table, the child needs it at 0, 1 or 2, and the original number should then be gone. A mistake there would leave an extra descriptor open in the child, and the present rows would not notice. Using one descriptor for all three streams is a separate hazard: code that closes the source after its first use would lose the remaining two streams.

I give `Row` one more member, `streams`, of a small enum whose default leaves the record as it is. The three existing rows therefore compile unchanged and run the same jobs. A separate test would have to repeat the setup of the held descriptors and the job, while a row reuses both along with the existing checks. An enum reads better in a row than three raw numbers, which could not be written there anyway, because the pipe and the socket pair only get their numbers when the test runs. The streams are set right after `UseFixtures` and before the job starts, since the record's settings are to be written before the workers start.

Take the `Program1` row, and suppose the pipe gets numbers 4 and 5 and the socket pair 6 and 7. At present the record keeps its default streams. `Program1OnHeldStreams` sets them to 4, 5 and 6, and the child should still list just its standard three; a 4 in that list would be a leaked source. `Program1OnOneSocket` sets them to 6, 6 and 6, and here a missing 1 or 2 would show a source closed too early. Both rows expect the same `Outcome::kProg2NoOutput` and the same single list as `Program1`, because in files mode the choice of streams has no bearing on which answer files exist.

The pipe and the socket pair are safe to hand over as long as the fixtures neither wait on standard input nor write much to the other two streams. That probably holds, as they work through the input and output files, but it is worth checking. The rows pin down which descriptors are open in a child, not where each one leads: the list holds only numbers, so a swapped output and error would pass. I keep to that, since the subject here is inheritance. Each new choice of streams gets a row for the generator, for program 1 and for both programs, so a failing name says which child and which streams are involved.

@@ -35,6 +35,13 @@
   return list;
 }
 
+// What the job is told to give its children as standard streams.
+enum class Streams {
+  kDefault,    // what the record has by itself
+  kSeparate,   // three of the held descriptors, one for each stream
+  kOneSocket,  // one held socket for all three
+};
+
 struct Row {
   const char* name;
   const char* gen;
@@ -42,6 +49,7 @@
   const char* prog2;
   Outcome outcome;
   std::size_t listsLeft;  // renamed answers that hold a list
+  Streams streams = Streams::kDefault;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -66,6 +74,18 @@
   TimedJob job(dir.path());
   JobRecord& record = job.Record();
   test::UseFixtures(record, row.gen, row.prog1, row.prog2);
+  // A held descriptor that becomes a standard stream must not stay open in
+  // the child under its old number as well.
+  switch (row.streams) {
+    case Streams::kDefault:
+      break;
+    case Streams::kSeparate:
+      record.streams = {pipeFds[0], pipeFds[1], socketFds[0]};
+      break;
+    case Streams::kOneSocket:
+      record.streams = {socketFds[0], socketFds[0], socketFds[0]};
+      break;
+  }
   // Agreeing programs are halted as their answers are compared, so that both
   // renamed answers are still there to read.
   job.onStatus = [&job](const std::string& status, int) {
@@ -87,7 +107,20 @@
         // The generator's list is the input, which program 1 copies.
         Row{"Generator", "list_fds_gen", "copy", "silent", Outcome::kProg2NoOutput, 1},
         Row{"Program1", "gen", "list_fds", "silent", Outcome::kProg2NoOutput, 1},
-        Row{"BothPrograms", "gen", "list_fds", "list_fds", Outcome::kAborted, 2}),
+        Row{"BothPrograms", "gen", "list_fds", "list_fds", Outcome::kAborted, 2},
+        // The same with the standard streams taken from held descriptors.
+        Row{"GeneratorOnHeldStreams", "list_fds_gen", "copy", "silent", Outcome::kProg2NoOutput, 1,
+            Streams::kSeparate},
+        Row{"Program1OnHeldStreams", "gen", "list_fds", "silent", Outcome::kProg2NoOutput, 1,
+            Streams::kSeparate},
+        Row{"BothProgramsOnHeldStreams", "gen", "list_fds", "list_fds", Outcome::kAborted, 2,
+            Streams::kSeparate},
+        Row{"GeneratorOnOneSocket", "list_fds_gen", "copy", "silent", Outcome::kProg2NoOutput, 1,
+            Streams::kOneSocket},
+        Row{"Program1OnOneSocket", "gen", "list_fds", "silent", Outcome::kProg2NoOutput, 1,
+            Streams::kOneSocket},
+        Row{"BothProgramsOnOneSocket", "gen", "list_fds", "list_fds", Outcome::kAborted, 2,
+            Streams::kOneSocket}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
